The regular type sheets' shaping keys are registered one by one at run time by assigning into a map. If a key is listed twice, the later line silently replaces the earlier one, and rows of that sheet go to the wrong shaping function. The two-column setting of an entry is also a bare `true` whose meaning is not apparent where it stands. A regular key listed twice should stop the build, and an entry that writes into the document or takes the two-column setting should say so by name. Existing keys, functions and settings must stay as they are.

Today `add_regular_sheet_entries` fills the map through two local lambdas, `plain` and `writes`, and a loop over fifteen further keys. Both lambdas end in `map[QString::fromUtf8(key)] = ShapingEntry{...}`. `operator[]` followed by an assignment inserts the key if it is absent and overwrites the entry if it is present. Nothing tells the two cases apart, so a repeated key leaves no trace in the program.

The likely way to get there is ordinary: someone adds a sheet type by copying a neighbouring line and changes the function but forgets the key. Suppose a second `plain("순서_편집", &삽입_편집)` follows the existing `순서_편집` line. Under the present code the map ends with the same number of keys, `순서_편집` points to `삽입_편집`, and the ordering questions are cut by the insertion function. The call itself succeeds as a lookup, so any complaint appears only later, as an oddly printed question or a shaping error.

The long `for` list makes this easier to miss. Its fifteen keys go to `그대로_편집` after all the other registrations, so a key that has gained a function of its own but is still in that list would fall back to `그대로_편집`. The dedicated function would simply never run. The reader has to compare a wrapped initializer list with nineteen separate calls to notice.

The second awkwardness is how the flags are given. `plain` builds `ShapingEntry{f, false, false}` and `writes` builds `ShapingEntry{f, true, two_column}`, and the only entry that needs the third value writes `writes("연결어_편집", &연결어_편집, true)`. That `true` means nothing until one goes back to the lambda's parameter list. The entry type already has good member names, `writes_document` and `takes_two_column`, and the registration should use them.

A check at run time is the smallest alternative: the lambdas could use `emplace` and look at whether the insertion took place. The question then is what to do on failure. The map is initialised as a static inside `entries()`, so throwing there would surface in the first lookup of an export, and a log line would reach a user who can do nothing about it. The keys are literals and the functions have fixed addresses, so the mistake is fully known when the code is compiled, and that is where it should be reported.

So I make the regular sheets' registrations a `constexpr` array of key and `ShapingEntry` pairs, and put a `static_assert` behind it. `ShapingEntry` is a plain aggregate of a function pointer and two `bool` members with default values, so it can be used in a constant expression as it is. I reuse it instead of inventing an enum or a parallel set of flags, because then copying an entry into the map is a single assignment with no translation that could go wrong.

The uniqueness check compares each entry with every other entry through `std::string_view`. Comparing the `const char*` values directly would compare addresses, not text. Two nested loops over 34 entries are cheap for a compiler, so sorting the table or demanding a sorted order would only add a rule for maintainers to follow. The condition `&a != &b` keeps an entry from being compared with itself.

Entries that leave both flags at their defaults give just the function in braces. The five that write into the document use designated initializers, so `연결어_편집` reads `.writes_document = true, .takes_two_column = true`. Designated initializers need C++20, which the program already requires, since `ShapedQuestion` declares a defaulted `operator==`.

For correct input nothing changes. `주제_편집` gives `{그대로_편집, false, false}` before and after, `빈칸암기_편집` gives its function with `true` and `false`, and `연결어_편집` gives its function with `true` and `true`. `동반의어문제1_편집` and `동반의어문제2_편집` deliberately share `동반의어문제_편집`; that remains legal, because the check looks at keys only. With the repeated `순서_편집` line from above, the new code does not compile, and the assertion message names the table to look in.

In `build_function_map` the call to the old function becomes a loop over the table, still ahead of `add_set_shaping_entries(map)`, so the order in which the two groups enter the map is kept. The set pages' keys end in `_편집_실모` or `_편집_기출` and come from a separate function that fills the map at run time, so the assertion covers the regular sheets alone. I keep its message and the comments to that scope.

Two comments need attention. The one above the `ShapingContext` in `shape_question` says that a function registered through `plain` gets a null document, and `plain` no longer exists. The rule itself is the conditional on `entry->writes_document` right below, so the comment should refer to that member. The comment at the head of the file should also mention that a repeated key stops compilation, since that is now something a maintainer will meet. I also include `<string_view>` for the check, and `<exception>` and `<utility>` for `std::exception` and `std::move`, which `shape_question` uses.

A unit test cannot exercise the failing assertion, but it can guard against slips in moving the entries. It should pin down that the map holds all 34 regular keys, that exactly the five writing keys among them have `writes_document` set, and that only `연결어_편집` among them has `takes_two_column` set. A few function pointers are worth comparing too, above all the two quiz keys and some of the fifteen that use `그대로_편집`. Existing tests already walk `FUNCTION_MAP.entries()`, so these checks have a natural place.

@@ -4,57 +4,67 @@
  * besides its function whether that function writes into the document and whether it takes the
  * two-column setting. shape_question cuts the caller's context down to what the entry allows
  * before it calls. A standard exception from the function is logged and becomes a Failed outcome
- * that still carries the row's own texts, so it does not reach the page writer.
+ * that still carries the row's own texts, so it does not reach the page writer. A key listed
+ * twice among the regular sheets' entries stops the compilation.
  */
 #include "export/shaping_table.h"
 
 #include "export/set_shaping.h"
 #include "shared/logging.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 namespace sorvik {
 
 namespace {
 
-void add_regular_sheet_entries(std::map<QString, ShapingEntry>& map) {
-    const auto plain = [&map](const char* key, ShapingFunction f) {
-        map[QString::fromUtf8(key)] = ShapingEntry{f, false, false};
-    };
-    const auto writes = [&map](const char* key, ShapingFunction f, bool two_column = false) {
-        map[QString::fromUtf8(key)] = ShapingEntry{f, true, two_column};
-    };
+struct RegularSheetEntry {
+    const char* key;
+    ShapingEntry entry;
+};
 
-    plain("어휘1단계_편집", &어휘1단계_편집);
-    plain("어휘2단계_편집", &어휘2단계_편집);
-    plain("어법1단계_편집", &어법1단계_편집);
-    plain("어휘3단계_편집", &어휘3단계_편집);
-    plain("어법2단계_편집", &어법2단계_편집);
-    plain("밑줄의미_편집", &밑줄의미_편집);
-    plain("함축의미_편집", &함축의미_편집);
-    plain("빈칸추론_편집", &빈칸추론_편집);
-    plain("순서_편집", &순서_편집);
-    plain("삽입_편집", &삽입_편집);
-    plain("어휘종합_편집", &어휘종합_편집);
-    plain("내용종합_편집", &내용종합_편집);
-    plain("동형문제_편집", &동형문제_편집);
-    plain("영영정의문제_편집", &영영정의문제_편집);
+// An entry that gives only its function neither writes into the document nor takes the
+// two-column setting.
+constexpr RegularSheetEntry REGULAR_SHEET_ENTRIES[] = {
+    {"어휘1단계_편집", {&어휘1단계_편집}}, {"어휘2단계_편집", {&어휘2단계_편집}},
+    {"어법1단계_편집", {&어법1단계_편집}}, {"어휘3단계_편집", {&어휘3단계_편집}},
+    {"어법2단계_편집", {&어법2단계_편집}}, {"밑줄의미_편집", {&밑줄의미_편집}},
+    {"함축의미_편집", {&함축의미_편집}}, {"빈칸추론_편집", {&빈칸추론_편집}},
+    {"순서_편집", {&순서_편집}}, {"삽입_편집", {&삽입_편집}},
+    {"어휘종합_편집", {&어휘종합_편집}}, {"내용종합_편집", {&내용종합_편집}},
+    {"동형문제_편집", {&동형문제_편집}}, {"영영정의문제_편집", {&영영정의문제_편집}},
 
-    writes("빈칸암기_편집", &빈칸암기_편집);
-    writes("빈칸암기_정답_편집", &빈칸암기_정답_편집);
-    writes("연결어_편집", &연결어_편집, true);
-    writes("동반의어문제1_편집", &동반의어문제_편집);
-    writes("동반의어문제2_편집", &동반의어문제_편집);
+    {"빈칸암기_편집", {.function = &빈칸암기_편집, .writes_document = true}},
+    {"빈칸암기_정답_편집", {.function = &빈칸암기_정답_편집, .writes_document = true}},
+    {"연결어_편집", {.function = &연결어_편집, .writes_document = true, .takes_two_column = true}},
+    {"동반의어문제1_편집", {.function = &동반의어문제_편집, .writes_document = true}},
+    {"동반의어문제2_편집", {.function = &동반의어문제_편집, .writes_document = true}},
 
     // Their section layouts work on the row's own texts.
-    for (const char* key : {"내용일치_편집", "내용일치한_편집", "무관한문장_편집", "추론_편집",
-                            "추론불가_편집", "주제_편집", "제목_편집", "요지_편집", "요약_편집",
-                            "영작1_편집", "영작2_편집", "동반의어_편집", "영영정의_편집",
-                            "요약문_편집", "커스텀_편집"})
-        plain(key, &그대로_편집);
+    {"내용일치_편집", {&그대로_편집}}, {"내용일치한_편집", {&그대로_편집}},
+    {"무관한문장_편집", {&그대로_편집}}, {"추론_편집", {&그대로_편집}},
+    {"추론불가_편집", {&그대로_편집}}, {"주제_편집", {&그대로_편집}},
+    {"제목_편집", {&그대로_편집}}, {"요지_편집", {&그대로_편집}},
+    {"요약_편집", {&그대로_편집}}, {"영작1_편집", {&그대로_편집}},
+    {"영작2_편집", {&그대로_편집}}, {"동반의어_편집", {&그대로_편집}},
+    {"영영정의_편집", {&그대로_편집}}, {"요약문_편집", {&그대로_편집}},
+    {"커스텀_편집", {&그대로_편집}},
+};
+
+constexpr bool regular_keys_are_distinct() {
+    for (const RegularSheetEntry& a : REGULAR_SHEET_ENTRIES)
+        for (const RegularSheetEntry& b : REGULAR_SHEET_ENTRIES)
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+    return true;
 }
+static_assert(regular_keys_are_distinct(),
+              "A regular sheet's key is listed twice in REGULAR_SHEET_ENTRIES.");
 
 std::map<QString, ShapingEntry> build_function_map() {
     std::map<QString, ShapingEntry> map;
-    add_regular_sheet_entries(map);
+    for (const auto& [key, entry] : REGULAR_SHEET_ENTRIES) map[QString::fromUtf8(key)] = entry;
     add_set_shaping_entries(map);
     return map;
 }
@@ -85,7 +95,8 @@
     }
 
     // Two columns need both the entry's flag and the caller's setting; of the regular sheets' keys
-    // only 연결어_편집 can see true. A function registered through plain gets a null document.
+    // only 연결어_편집 can see true. A function whose entry does not set writes_document gets a
+    // null document.
     ShapingContext call{context.logger, context.random,
                         entry->writes_document ? context.document : nullptr,
                         entry->takes_two_column && context.two_column};
